RunBatch ignores BatchOptions::dryRun. A caller that sets it still gets every conversion carried out, with outputs written and earlier ones replaced, although the option promises that nothing is written.

A dry run should make the checks of a real run, report each output it would write through BatchReport::WouldWrite, count it as converted and leave BytesWritten alone. Failures are reported and counted as usual, including a second input whose output name an earlier input of the run already takes. With outputFolderToMake set, only the input's own checks apply. Real runs stay as they are.

BatchOptions carries dryRun with the promise that every check of a real run is made but nothing is written. The loop in RunBatch does not honour that. It reaches the try block and calls RunConversion with the input, the output folder, the kind and the frequency text, whatever dryRun says. A user who asks for a preview therefore gets the real conversion, and an existing output of the same name is replaced. That is the worst way for a preview option to fail, because the user chose it to avoid exactly that.

The engine already offers what I need. CheckConversion makes every check that RunConversion makes before it writes, and it raises what RunConversion would raise. If I call it inside the same try block, the existing EInOutError handler reports a dry run's failures with the same path and message as a real run's. I do not want a separate loop for dry runs, because the two loops would have to be kept in step by hand and would sooner or later disagree about what fails.

The option outputFolderToMake needs its own branch. It says that the real run makes the output folder first, so in a dry run that folder is not there yet. CheckConversion also tries the output and its folder, so it would fail every input for a missing folder that the real run never meets. CheckInputOf is declared for this situation and looks at the input alone. A small helper, CheckOnly, picks between the two functions, which keeps the try block to one plain choice between checking and converting.

Replacing the call is not enough, because of collisions between outputs. RunBatch refuses an output that this run has already written, and it recognises one by its file identity, which goes into the set named written after a successful conversion. In a dry run no output comes into being, so a new output has no identity to record or to find. Two inputs that lead to the same new output would then both be announced as fine, while the real run fails the second.

Take the inputs in1/a.pcm and in2/a.pcm, both readable, with the output folder out/, the kind okWav and dryRun set. Under the present lines out/a.wav is really written from the first input, Converted becomes 1 and BytesWritten grows by that file's size. The second input then fails because its output is already written. Under the new lines nothing is written and WouldWrite receives in1/a.pcm and out/a.wav. Converted is 1, BytesWritten stays 0, and the second input is reported as failed.

So a dry run has to remember its outputs by name. Every output of a run is the same OutputFolder followed by a name from MakeOutputName, so comparing the strings is enough as long as the folder distinguishes case. I keep these names in a class of their own, PlannedOutputs, rather than widen the identity set. The comment above inputIds and written explains why real files are compared by identity, and that reasoning should stay intact for real runs.

Case is where plain strings fall short. If the output folder folds case, a.wav and A.wav are one file there, and a real run finds the first output under the second name. FolderFoldsCase answers that question for a folder, and its second argument says whether it may create a file to find out. I pass false, because a dry run must leave the folder untouched. By its contract it answers yes when nothing tells, which at worst fails names that differ only in case.

As a second example, take a.pcm and A.PCM from two different folders, with an output folder that folds case. The outputs are out/a.wav and out/A.wav. Lowered turns both into out/a.wav, so Contains returns true for the second one and it fails, as it would in a real run. Where the folder distinguishes case, Key returns the strings as they are, and both outputs are announced. Lowering the whole path is harmless, since the folder part is the same for every output of the run.

EndsInPcm already contains the lowering I need, applied to the last four bytes of a name. I move that transform into Lowered and let EndsInPcm use it, so the file keeps one way to fold case. Its result does not change: a name shorter than four bytes is still refused first, and the tail is still compared with ".pcm". The folding works byte by byte, so accented letters in UTF-8 are probably not folded. For a preview I accept that, as the real run still checks by identity.

An empty OutputFolder stands for the current folder. The declaration of FolderFoldsCase does not say that it accepts an empty name, so I hand it "." in that case. The question is asked once, before the loop, and only when dryRun is set, so real runs do no extra file system work. For them PlannedOutputs stays empty, and its Contains call is false for every output, which leaves the path to RunConversion as it was.

The order of the steps matters in two places. The check against planned names comes after the identity checks and before the conversion checks, which matches where a real run notices a collision. A name is added only once the checks have passed, so an input that fails does not block a later one with the same output name. The message says that the output would already be written, because claiming that it was written would be false in a dry run.

Tests should pin down that a dry run leaves the output folder exactly as it was, including an older output of the same name, and that BytesWritten stays 0 while Converted counts the good inputs. They should cover two inputs with one output name, and a failed input followed by a good one that shares its output name. A missing output folder should fail each input without outputFolderToMake and pass readable ones with it. One real run beside these should show that its files and totals are unchanged.

@@ -4,7 +4,9 @@
  * folder as it stands. It replaces a folder with its regular files ending in .pcm, in any case,
  * sorted by name; a folder that cannot be listed or holds none is reported failed. RunBatch
  * refuses any output that is the same file as an input or as an output already written this run.
- * It converts the rest and adds each written output's size to the totals.
+ * It converts the rest and adds each written output's size to the totals. A dry run makes the same
+ * checks, but reports each output it would write instead of writing it; there, outputs of the run
+ * are told apart by name, as none of them comes into being.
  */
 #include "batch.h"
 
@@ -27,14 +29,52 @@
 
 using IdentitySet = std::unordered_set<FileIdentity, FileIdentityHash>;
 
+// Folded to lower case byte by byte.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Compares only the last four bytes, folded to lower case: "A.PCM" and "x.Pcm" match, and a
 // three-byte name never does.
 bool EndsInPcm(const std::string& name) {
   if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return tail == ".pcm";
+  return Lowered(name.substr(name.size() - 4)) == ".pcm";
+}
+
+// The outputs that a dry run has said it would write. None of them is made, so identity cannot
+// tell that two inputs share one; their names do, with case folded where the output folder folds
+// it, since a real run would find the first output under the second one's name there.
+class PlannedOutputs {
+ public:
+  explicit PlannedOutputs(bool foldsCase) : foldsCase_(foldsCase) {}
+
+  bool Contains(const std::string& output) const { return names_.count(Key(output)) != 0; }
+  void Add(const std::string& output) { names_.insert(Key(output)); }
+
+ private:
+  std::string Key(const std::string& output) const {
+    return foldsCase_ ? Lowered(output) : output;
+  }
+
+  bool foldsCase_;
+  std::unordered_set<std::string> names_;
+};
+
+// Asks without creating anything, as a dry run must leave the folder as it is.
+bool OutputFolderFoldsCase(const std::string& folder) {
+  return FolderFoldsCase(folder.empty() ? "." : folder, false);
+}
+
+// A dry run's part of one conversion: raises what the conversion would raise before it writes.
+// In a folder that the real run makes first, no output can be tried yet.
+void CheckOnly(const TConversionRequest& request, bool folderToMake) {
+  if (folderToMake) {
+    CheckInputOf(request);
+  } else {
+    CheckConversion(request);
+  }
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -86,6 +126,8 @@
   // By identity, not by name, so that links and case-folding file systems cannot hide a
   // collision; in hash sets, so that a run of thousands of files checks in linear time.
   IdentitySet inputIds, written;
+  // Stays empty in a real run, whose outputs are in written.
+  PlannedOutputs planned(options.dryRun && OutputFolderFoldsCase(options.OutputFolder));
   for (const std::string& input : inputs) {
     // An input that does not exist has no identity and is left out here; its own conversion then
     // fails.
@@ -113,14 +155,31 @@
         continue;
       }
     }
+    // The dry run's counterpart of the check against written.
+    if (planned.Contains(output)) {
+      fail(input, output + " would already be written by this run; not overwritten");
+      continue;
+    }
+    const TConversionRequest request{input, options.OutputFolder, options.Kind,
+                                     options.FrequencyText};
     try {
-      RunConversion({input, options.OutputFolder, options.Kind, options.FrequencyText});
+      if (options.dryRun) {
+        CheckOnly(request, options.outputFolderToMake);
+      } else {
+        RunConversion(request);
+      }
     } catch (const EInOutError& e) {
       // The error's own path when it carries one, such as the output, and otherwise the input.
       fail(e.Path().empty() ? input : e.Path(), e.what());
       continue;
     }
     ++totals.Converted;
+    if (options.dryRun) {
+      // Nothing was written, so there is no identity to record and no size to add.
+      planned.Add(output);
+      report.WouldWrite(input, output);
+      continue;
+    }
     // Recorded only after a successful conversion, so a failed one does not block a later input
     // from the same output.
     if (const auto id = IdentityOf(output)) written.insert(*id);
